CheckedXmlDocument can be built from a juce::MemoryBlock as well as from a file, and it promises to read both exactly alike. Our tests only ever build it from a file, so a fault in reading from memory would go unnoticed. Please hold reading from memory to the same outcomes as reading a file with those bytes, and check that changing the caller's block afterwards does not affect the document. Please also cover four more contents: nesting at the limit after a UTF-8 byte-order mark, a Latin-1 letter, text ending inside a character reference, and an empty file.

The last test in this file writes a document, builds a CheckedXmlDocument from the file and compares four things: whether the document was refused, the error text, whether a root came back, and how deep that root is. The object is always made with `CheckedXmlDocument document (file);`. The class has a second constructor that takes a `juce::MemoryBlock`, and its documentation says that the bytes are read exactly as a file holding them is read. The loop does not test that promise at all.

The gap matters because the two ways in are likely to differ just where mistakes are easy. A block of bytes has a size but no terminating zero, whereas the check and the parser work on text that ends at its first null character. Byte-order marks also have to be recognised in a block just as in a file. I expect most of that code to be shared, but that still has to be checked, and a test should not rest on such an assumption.

The table already states the right outcome for each content, so I want to use the same rows for both readings. The write function puts the content on disk, the file is read as today, and then `testing_support::readBytes` fetches the raw bytes for the second reading. The expected `refused` and `error` values serve both. A separate table for memory would repeat the documents and their reasons, and the two copies could drift apart while the promise is precisely that they agree.

With two readings per row, the four comparisons would stand in the loop twice. I therefore move them into a helper, `expectOutcome`, in the anonymous namespace, where it can call `depthOf`. It takes the document, the expected refusal and the expected error, and it calls `getDocumentElement` itself, so neither caller can forget a comparison. It uses EXPECT macros throughout, as the loop's comparisons do now, so a failure while reading the file does not keep the memory reading from running. Since a failure would then be reported from a line inside the helper, each reading gets its own SCOPED_TRACE beside the one that names the row.

The depth comparison needs a little care. Its comment says that only the two rows at the limit reach it, in UTF-8 and in UTF-16, and that stops being true once a third accepted row exists. The condition that matters is that every accepted document in these tests is built with `limit` levels, so the comment on the helper says that instead of counting rows. Anyone who adds an accepted document of another depth will have to give the helper an expected depth, which is a reasonable time to do it.

Take the row "UTF-8", whose content is `atLimit`. Under the present lines it is read once, from the file, and must give `wasRefused()` false, an empty error and a root that is `limit` levels deep. Under the new lines the same bytes are also read from memory and must give the same four results. If the memory constructor lost the end of its text, the present test would still pass, while the new one would fail on that row under the trace "read from memory".

The row "missing" is the exception, because a deleted file has no bytes to hand over. I skip the memory reading when `file.existsAsFile()` is false. Nothing else can slip through that condition unnoticed, since `ASSERT_TRUE (c.write())` has already stopped the test if a write failed. Handing over an empty block for this row would work too, but it would mix up a file that does not exist with one that holds nothing.

The second of those deserves a row of its own. An empty file is created by deleting what is there and calling `create`, because an existing file would otherwise keep its old content. The expected error is "not enough input", the text that the row "missing" already expects, and the document is not refused. This is the parser's own answer to empty text, as far as I know JUCE. In memory the row is worth more still, since an empty block must not be taken for a document that has no bytes and should look for a file.

Two other rows bring in contents for which the end or the raw value of the bytes matters. The eight bytes of `<a>\xf6</a>` hold a Latin-1 letter, and no present row except those in UTF-16 writes bytes that are not valid UTF-8. I write them with `replaceWithData`, because a `juce::String` is not meant to hold them. Both readings must then give `wasRefused()` true, the error "is not valid UTF-8" and no root. The text `<a>&#x` breaks off inside a character reference, so it must be refused with "ends inside a character reference". In a block its last byte is the `x`, which makes it a good probe for reading past the end.

The table also refuses a document that is too deep after a UTF-8 byte-order mark but has no accepted partner for it. The refused row alone would pass even if the mark made the count one level too high. A row with the same mark before `atLimit` closes that side, and it shows that the parser gets the text without the mark.

One property cannot be tested through the shared rows, namely whose bytes are read. The class holds its block by value, so a caller may reuse its own block once the document has been made. I pin this in a short test of its own: it builds a document from a block at the limit, fills the caller's block with zeros and only then reads. A document that merely referred to the block would find a null character first and give no root, so the difference shows at once. Passing the result of `readBytes` directly in the loop relies on the same copy, but a dangling reference there could pass by luck.

All this only adds to the tests, and every present row keeps its content and its expected outcome. The comments that describe the file's tests have to follow, because they speak of a third test that reads files and nothing more. A new object is still made for each reading after the write, so no refusal or error can carry over between rows or between the two readings of one row.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckedXmlDocument refuses XML that would harm JUCE's parser and lets other text
  * through. Two tests call findReasonToRefuse directly, through reasonFor for JUCE strings and
- * reasonForBytes for raw bytes, where an empty answer means acceptance. The third writes files and
- * reads them back through a CheckedXmlDocument, so decoding takes part too. Nesting cases are
+ * reasonForBytes for raw bytes, where an empty answer means acceptance. The other two read through
+ * a CheckedXmlDocument, from files and from memory, so decoding takes part too. Nesting cases are
  * built at the limit and one level past it, and depthOf measures the tree that the parser returns,
  * which holds the check's count against the parser's own.
  */
@@ -54,6 +54,25 @@
     // The text ends at the first zero byte, because only a pointer is passed on. A case therefore
     // cannot hold a plain NUL; the one about a NUL spells it as the two bytes c0 80.
     return CheckedXmlDocument::findReasonToRefuse (juce::CharPointer_UTF8 (bytes.c_str()));
+}
+
+/** Reads a document and compares all that it tells about the reading. */
+void expectOutcome (CheckedXmlDocument& document, bool refused, const juce::String& error)
+{
+    const auto root = document.getDocumentElement();
+
+    EXPECT_EQ (document.wasRefused(), refused);
+    EXPECT_EQ (document.getLastParseError(), error);
+    // A root must come back exactly when no error is expected, which covers refusals and parse
+    // errors alike.
+    EXPECT_EQ (root != nullptr, error.isEmpty());
+
+    if (root != nullptr)
+    {
+        // Every accepted document that comes here is built at the limit, so this shows that no
+        // level is lost in decoding.
+        EXPECT_EQ (depthOf (*root), limit);
+    }
 }
 
 // One kind of markup, with a builder that is called for limit and for limit + 1. A new case has to
@@ -187,7 +206,8 @@
 }
 
 // Goes through real files to cover what the pointer-based tests leave out: byte-order marks,
-// UTF-16, a missing file, and the difference between a refusal and an ordinary parse error.
+// UTF-16, an empty and a missing file, and the difference between a refusal and an ordinary parse
+// error. The bytes of each file are then read from memory too, which must give the same outcome.
 TEST (CheckedXmlDocument, ReadsFilesAsTheParserDoesAndRefusesWithTheReason)
 {
     testing_support::Sandbox sandbox;
@@ -210,10 +230,18 @@
         { "too deep", [&] { return file.replaceWithText (deep); }, true, tooDeep },
         { "too deep after a UTF-8 byte-order mark",
           [&] { return file.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf") + deep); }, true, tooDeep },
+        { "at the limit after a UTF-8 byte-order mark",
+          [&] { return file.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf") + atLimit); }, false, {} },
         { "too deep in UTF-16 with a byte-order mark", [&] { return file.replaceWithText (deep, true, true); }, true,
           tooDeep },
         { "at the limit in UTF-16", [&] { return file.replaceWithText (atLimit, true, true); }, false, {} },
         { "not XML", [&] { return file.replaceWithText ("<a><b>"); }, false, "unmatched tags" },
+        // Written as raw bytes, since a juce::String is expected to hold valid UTF-8.
+        { "a Latin-1 letter", [&] { return file.replaceWithData ("<a>\xf6</a>", 8); }, true, "is not valid UTF-8" },
+        // In memory no zero byte follows the x.
+        { "a character reference at the end", [&] { return file.replaceWithText ("<a>&#x"); }, true,
+          "ends inside a character reference" },
+        { "empty", [&] { return file.deleteFile() && file.create().wasOk(); }, false, "not enough input" },
         { "missing", [&] { return file.deleteFile(); }, false, "not enough input" },
     };
 
@@ -224,22 +252,33 @@
         // content of the previous row.
         ASSERT_TRUE (c.write());
 
-        // A new object for each row, made after the write, so that no error or refusal carries
-        // over from the row before.
-        CheckedXmlDocument document (file);
-        const auto root = document.getDocumentElement();
-
-        EXPECT_EQ (document.wasRefused(), c.refused);
-        EXPECT_EQ (document.getLastParseError(), c.error);
-        // A root must come back exactly when no error is expected, which covers refusals and parse
-        // errors alike.
-        EXPECT_EQ (root != nullptr, c.error.isEmpty());
-
-        if (root != nullptr)
+        // A new object for each reading, made after the write, so that no error or refusal carries
+        // over from the reading before.
         {
-            // Only the two rows at the limit get here, in UTF-8 and in UTF-16, so this shows that
-            // no level is lost in decoding.
-            EXPECT_EQ (depthOf (*root), limit);
+            SCOPED_TRACE ("read from the file");
+            CheckedXmlDocument document (file);
+            expectOutcome (document, c.refused, c.error);
+        }
+
+        // A missing file has no bytes to hand over.
+        if (file.existsAsFile())
+        {
+            SCOPED_TRACE ("read from memory");
+            CheckedXmlDocument document (testing_support::readBytes (file));
+            expectOutcome (document, c.refused, c.error);
         }
     }
 }
+
+// A caller may reuse its block before the document is read. Without a copy of its own, the document
+// would find only zeros here, which read as empty text.
+TEST (CheckedXmlDocument, KeepsTheBytesInMemoryThatItWasMadeWith)
+{
+    const auto text = repeated ("<a>", limit) + repeated ("</a>", limit);
+    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    CheckedXmlDocument document (bytes);
+    bytes.fillWith (0);
+
+    expectOutcome (document, false, {});
+}
